Once a drag has started in the check list box, the keyboard offers no way to call it off: releasing over an accepting spot always drops. Pressing Escape should cancel the drag, so that the release drops nothing and a mistaken drag leaves the list as it was.

While a drag is under way, keyPressEvent treats the keyboard as if nothing were happening. It handles only Space and Select in read-only mode and passes every other key, Escape included, to QListWidget::keyPressEvent. Nothing there touches accepted_, so if the last DragOver call answered true, a release at that point still reaches OnDragDrop. In a dialog the unhandled Escape probably also travels on and closes the window, which is worse than the unwanted drop.

The obvious cancel is to clear dragging_ on Escape, but the mouse button is still down at that moment. The next move past the start distance would then start the drag again or, with pressed_ cleared too, skip the dragging branch of mouseMoveEvent and reach the base handler, which in QAbstractItemView selects whatever item lies under a held left button. So I keep dragging_ set until the release and clear pressed_ instead. A running drag has both flags set, so dragging_ without pressed_ can mean a cancelled one, and no new member is needed. The move handler then calls DragOver only while pressed_ is set, and still accepts the event and returns in either case.

Take a press on row 0 and a move to row 2 that the handler accepts, which leaves accepted_ true. Today Escape leaves it true, and the release drops on row 2. With the change, Escape sets accepted_ to false and restores the cursor, later moves no longer call OnDragOver, and the release finds nothing accepted. The release handler should need no change if it tests accepted_ and resets dragging_ itself, which I still have to check.

A second Escape before the release is accepted as well, so it does not reach the dialog. Escape without a drag, or before the start distance is reached, goes to the base handler as now. Dragging() keeps answering true after Escape until the button is released, and OnDragOver gets no dsDragLeave. A test should cancel an accepted drag, move again, release, and expect no OnDragDrop, no further OnDragOver and an unchanged ItemIndex(). It should then check that a fresh drag still drops.

@@ -3,7 +3,8 @@
  * stops check toggling by Space, Select or clicks on the check indicator, while selection still
  * works. Dragging is hand-made: a press on an item arms it, and moving past the start drag
  * distance sends OnDragOver an enter state and then move states. The release sends OnDragDrop only
- * if the last move was accepted. User handlers run under RunGuarded.
+ * if the last move was accepted. Escape cancels a started drag: the release then drops nothing.
+ * User handlers run under RunGuarded.
  */
 #include "CheckLst.h"
 
@@ -136,6 +137,15 @@
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a started drag. dragging_ stays set until the release, so that the rest of
+    // the gesture is swallowed; the cleared pressed_ marks the drag as cancelled.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        accepted_ = false;
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // Space and Select would otherwise toggle the current item's check.
     if (readOnly_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
         event->accept();
@@ -181,7 +191,10 @@
         accepted_ = DragOver(pos, dsDragEnter);
     }
     if (dragging_) {
-        accepted_ = DragOver(pos, dsDragMove);
+        // After Escape the moves are only swallowed: the base handler would move the selection
+        // with the pointer while the button is still down.
+        if (pressed_)
+            accepted_ = DragOver(pos, dsDragMove);
         event->accept();
         return;
     }
